The "sliders" picture shows the film-strip skin at the two ends of the range only, and always from a strip whose frames are stacked top to bottom. OBSlider also accepts strips whose frames run from left to right, and this scene says nothing about those, nor about the frames in between. Please add a scene called "slider-skins". It should show every frame of a strip in both layouts, a value that falls between two frames, the disabled look, and bounds that do not match the frame. The "sliders" picture must stay as it is.

The skin part of the "sliders" scene places two sliders, one at value 0.0 and one at 1.0. Each gets a five-frame strip from makeFilmStrip (5, 40) and a customSkinFrameCount of 5. That proves the first and the last frame can be found, but the three frames between them never appear in the picture.

The second gap is the layout. makeFilmStrip creates an image that is frameSize wide and frameSize * frames high, and it puts frame i at y = i * frameSize. OBSlider has a customSkinHorizontal member for strips whose frames lie side by side, and the loop in the "sliders" scene leaves it untouched. A fault in reading such a strip would therefore not show in this picture.

The obvious place for more cases is the existing "sliders" board, but I leave that board alone. These scenes are shared with golden-image tests, so an additional slider or a different board size would probably invalidate a stored reference for no good reason. A scene of its own costs one more SceneRegistration, since there is no central list to extend, and it can be rendered and compared separately.

The strip generator has to learn the second layout. I prefer a horizontal parameter on makeFilmStrip to a second function, because the dial, its 3 pixel inset and its pointer angle must be identical in both layouts. Only the image's two dimensions and the origin of each frame depend on the layout. Sharing the rest lets me compare a stacked strip with a side-by-side one and blame any difference on how the slider reads the strip, not on how the strip is drawn.

Take five frames of 40 pixels and value 0.75, which belongs to frame 3. Today the strip is always 40 by 200, frame 3 covers y 120 to 160, and its dial is 34 pixels wide starting at y 123. With horizontal set to false those numbers stay the same. With horizontal set to true the image is 200 by 40, frame 3 covers x 120 to 160, and the dial starts at x 123 and y 3. If the slider took that image for a stacked strip, it would cut it into slices 200 wide and 8 high, and the picture would be plainly wrong.

The image, the frame count and the layout flag have to agree. At present the loop in makeSliders sets the image and the count by hand, with a comment warning that they must match. A second scene would repeat that in several places, so I move the setup into a small helper, makeSkinnedSlider, which takes the value, the frame count and the layout. It passes the same count and the same flag to the strip and to the slider, so they cannot drift apart.

The "sliders" loop then uses the helper with five frames and horizontal set to false. Its values, its x positions 290 and 350, its 50 by 50 bounds and both captions stay the same. The one new assignment there is customSkinHorizontal = false, which is already the member's default. For value 0.0 the result is still a 40 by 200 strip with a count of 5 and the caption "skin, first", so I expect that picture to be unchanged.

The new board's first two rows use the values 0, 0.25, 0.5, 0.75 and 1, one for each of the five frames. The upper row reads stacked strips and the lower row reads side-by-side strips, at the same x positions. The two dials in a column must look alike, so a reviewer can judge the layouts without knowing what the correct drawing is supposed to be.

Each of those sliders is captioned with the result of getCustomSkinFrameIndex(). This is more useful than a fixed text, because it separates two kinds of mistake. If the caption says frame 3 but the pointer stands elsewhere, the drawing is wrong; if the caption itself is wrong, the index calculation is at fault. The caption has to be read before the unique_ptr is moved into place(), so I store it in a local variable first. Building it inside the same call would depend on the order in which arguments are evaluated.

The third row holds the cases that do not fit the grid, all from side-by-side strips. Value 0.2 lies between 0, which belongs to frame 0, and 0.25, which belongs to frame 1. I do not assert in the code which one the slider should choose; the caption reports its choice and the picture records it. A disabled slider at 0.75 shows what the skin looks like when the control is inactive.

The last two sliders have bounds of 30 by 30 and 120 by 50, whereas a frame is a 40 pixel square. The first is smaller than the frame and the second has a different shape, so the picture shows how the slider fits a frame into either. Whether it stretches the frame or keeps its proportions still has to be checked in its paint code, so the captions say just "small" and "wide" and claim neither.

The default size follows from the positions. The fifth slider of a row starts at x 290 and ends at 340, and the wide one also ends at 340, so a width of 350 is enough. The third row ends at y 210, and a height of 230 leaves 20 pixels for the captions under it, much as the "sliders" scene leaves 21 below its lowest edge at 189. The comment at the top of the source, which names the scenes it holds, needs the new one too.

A test should pin down two things: that "sliders" still matches its reference, and that "slider-skins" renders at 350 by 230 with the captions of the two upper rows running from frame 0 to frame 4. Comparing the 50 by 50 areas of those two rows with each other would check the layouts without any stored reference. Whether the golden-image tests go through all registered scenes still has to be checked, because in that case the new scene needs a reference image of its own.

@@ -1,5 +1,6 @@
-// Scenes "labels" and "sliders": the text label in its weights, sizes and
-// orientations, and the slider's styles, disabled look and film-strip skin.
+// Scenes "labels", "sliders" and "slider-skins": the text label in its weights, sizes and
+// orientations, the slider's styles, disabled look and film-strip skin, and that skin frame by
+// frame from strips of both layouts.
 #include "OBUiShot.h"
 
 #include "instrument_ui/OBLabel.h"
@@ -48,16 +49,20 @@
     }
 
     // Needs at least two frames, since the angle is found by dividing by frames - 1.
-    juce::Image makeFilmStrip (int frames, int frameSize)
+    juce::Image makeFilmStrip (int frames, int frameSize, bool horizontal)
     {
-        // Frames stacked top to bottom, each a dial turned a little further.
-        juce::Image strip (juce::Image::ARGB, frameSize, frameSize * frames, true);
+        // Frames stacked top to bottom, or side by side from left to right when horizontal, each a
+        // dial turned a little further.
+        const int length = frameSize * frames;
+        juce::Image strip (juce::Image::ARGB, horizontal ? length : frameSize, horizontal ? frameSize : length, true);
         juce::Graphics g (strip);
         for (int i = 0; i < frames; ++i)
         {
-            // Frame i starts at y = i * frameSize: with 40 pixel frames, frame 3 covers y 120 to
-            // 160, and the 3 pixel inset leaves a 34 pixel dial at y 123.
-            const auto area = juce::Rectangle<float> (0.0f, (float) (i * frameSize), (float) frameSize, (float) frameSize).reduced (3.0f);
+            // Frame i starts i * frameSize along the strip: with 40 pixel frames, frame 3 covers 120
+            // to 160, and the 3 pixel inset leaves a 34 pixel dial at 123.
+            const auto offset = (float) (i * frameSize);
+            const auto area = juce::Rectangle<float> (horizontal ? offset : 0.0f, horizontal ? 0.0f : offset,
+                                                      (float) frameSize, (float) frameSize).reduced (3.0f);
             g.setColour (juce::Colour (0xFF4A6FA5));
             g.fillEllipse (area);
             // Spreads the frames evenly over the turn: five frames give -2.4, -1.2, 0, 1.2 and 2.4
@@ -79,6 +84,19 @@
         // Set after the range, because a slider limits its value to the range it has.
         slider->setValue (value, juce::dontSendNotification);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        return slider;
+    }
+
+    // A rotary slider drawn from a film strip of its own. The frame count and the layout have to
+    // match what is drawn into the strip, so all of them are set here together: five frames make a
+    // 40 by 200 image, or a 200 by 40 one when horizontal.
+    std::unique_ptr<OBSlider> makeSkinnedSlider (double value, int frames, bool horizontal)
+    {
+        auto slider = makeSlider (juce::Slider::RotaryHorizontalVerticalDrag, value);
+        slider->useCustomSkin = true;
+        slider->customSkinImage = makeFilmStrip (frames, 40, horizontal);
+        slider->customSkinFrameCount = frames;
+        slider->customSkinHorizontal = horizontal;
         return slider;
     }
 
@@ -110,17 +128,51 @@
         board->place (std::move (bar), { 10, 165, 170, 24 }, "bar");
 
         // The values at the two ends of the range are there to show the strip's first and last
-        // frame. The frame count has to match the number drawn into the strip: five frames of 40
-        // make a 40 by 200 image.
+        // frame; the frames between them are in the "slider-skins" scene.
         for (auto [value, x] : { std::pair { 0.0, 290 }, std::pair { 1.0, 350 } })
+            board->place (makeSkinnedSlider (value, 5, false), { x, 20, 50, 50 }, value == 0.0 ? "skin, first" : "skin, last");
+
+        return board;
+    }
+
+    // The upper two rows show the same values, first from stacked strips and then from side-by-side
+    // ones, so the two dials of a column have to look alike. Their captions carry the frame the
+    // slider reports, to be held against the turn of the pointer.
+    std::unique_ptr<juce::Component> makeSliderSkins()
+    {
+        auto board = std::make_unique<OBUiShot::Board>();
+
+        const auto frameCaption = [] (OBSlider& slider)
         {
-            auto skinned = makeSlider (juce::Slider::RotaryHorizontalVerticalDrag, value);
-            skinned->useCustomSkin = true;
-            skinned->customSkinImage = makeFilmStrip (5, 40);
-            skinned->customSkinFrameCount = 5;
-            board->place (std::move (skinned), { x, 20, 50, 50 }, value == 0.0 ? "skin, first" : "skin, last");
+            return "frame " + juce::String (slider.getCustomSkinFrameIndex());
+        };
+
+        for (const bool horizontal : { false, true })
+        {
+            int x = 10;
+            // A quarter of the range apart: one value for each of the five frames.
+            for (const double value : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+            {
+                auto skinned = makeSkinnedSlider (value, 5, horizontal);
+                // Read before the move, after which the pointer is empty.
+                const auto caption = frameCaption (*skinned);
+                board->place (std::move (skinned), { x, horizontal ? 85 : 10, 50, 50 }, caption);
+                x += 70;
+            }
         }
 
+        // 0.2 lies between the values of frame 0 (0) and frame 1 (0.25).
+        auto between = makeSkinnedSlider (0.2, 5, true);
+        const auto betweenCaption = "0.2: " + frameCaption (*between);
+        board->place (std::move (between), { 10, 160, 50, 50 }, betweenCaption);
+
+        auto disabled = makeSkinnedSlider (0.75, 5, true);
+        disabled->setEnabled (false);
+        board->place (std::move (disabled), { 80, 160, 50, 50 }, "disabled");
+
+        // Bounds smaller than the 40 pixel square frame, and bounds of another shape.
+        board->place (makeSkinnedSlider (0.75, 5, true), { 150, 160, 30, 30 }, "small");
+        board->place (makeSkinnedSlider (0.75, 5, true), { 220, 160, 120, 50 }, "wide");
         return board;
     }
 
@@ -130,4 +182,7 @@
     // 189.
     const OBUiShot::SceneRegistration slidersScene ({ "sliders", "rotary, linear and bar sliders, disabled, film-strip skin at both ends",
                                                       420, 210, makeSliders });
+    // Here the furthest edges are x 340 and y 210, with room for the captions below.
+    const OBUiShot::SceneRegistration sliderSkinsScene ({ "slider-skins", "film-strip skin: every frame, stacked and side by side, disabled, other bounds",
+                                                          350, 230, makeSliderSkins });
 }
